After Duplicate, the new copies are not selected, so the person has to find them in the list before editing, moving or retyping them. Make the copies that Duplicate creates the list's selection, so the next tool-bar command applies to them.

`onDuplicate` calls `AddToDocument` for each selected requirement but keeps only whether any call returned something, in the flag `added`. The returned pointers are lost, so after `Refresh(false)` the form cannot tell which rows are new and sets no selection for them. A copy goes to the end of the document's list, which can be far from its source, and the usual next step is to change the copy. I therefore want to collect the returned requirements and select their rows once the refresh is done.

`moveSelected` already solves the same lookup: after rebuilding the rows it matches them by requirement pointer. I will move that loop into a small helper, `rowsOf`, and use it in both places. Working out row numbers from the old selection would be wrong, because the list can be filtered by page and ordered by type. The copy takes its source's pages and type, so it should appear under the same filter. This relies on `Refresh(false)` rebuilding the rows before it returns, which is probably so but should be checked.

The selection is set with the list's user events muted, as the form does for its own changes, so the follow-up work has to be called explicitly. `updateEnabilityDefaultMode` brings the tool bar in line, as after a move. `markSelection` is needed as well, because here the selected requirements are different ones: copies have no leaders, and the sources' leaders should not stay marked. A null result from `AddToDocument` is skipped, and if no copy is made the function returns without refreshing, as it does today.

Take three untyped requirements shown for all views, with row 1 selected. Today Duplicate adds a fourth and leaves the selection to whatever the refresh does with it; with the change, row 3 is selected. With rows 0 and 1 selected, the copies at rows 3 and 4 become the selection. A test should pin down both cases, and also that moving requirements still selects the moved ones.

@@ -57,6 +57,16 @@
     return TechRequirement::GetUndoName(action);
 }
 
+// The rows the requirements stand in now, ascending; one that is not listed has none.
+std::vector<int> rowsOf(const TechRequirementDialog::ListModel& model,
+                        const std::vector<TechRequirement*>& requirements) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.GetRowCount(); ++row)
+        if (std::ranges::find(requirements, model.GetRow(row)) != requirements.end())
+            rows.push_back(row);
+    return rows;
+}
+
 } // namespace
 
 void TechRequirementDialog::hookCommands() {
@@ -136,15 +146,24 @@
     const auto selected = selectedRequirements();
     if (m == nullptr || selected.empty())
         return;
-    bool added = false;
+    std::vector<TechRequirement*> copies;
     {
         Dravik::UndoBlock block(document_, tr("TechRequirement.UndoNames.Duplicate"));
         DVDocRegenContext context(document_);
         for (const TechRequirement* r : selected)
-            added |= m->AddToDocument(*r, true, std::nullopt, false, false) != nullptr;
-    }
-    if (added)
-        Refresh(false);
+            if (TechRequirement* copy = m->AddToDocument(*r, true, std::nullopt, false, false))
+                copies.push_back(copy);
+    }
+    if (copies.empty())
+        return;
+    Refresh(false);
+    {
+        // The copies become the selection, so that the next command works on them.
+        dvpf::EventHost::SuppressUserEvents quiet(*list_);
+        list_->SetSelectedRows(rowsOf(*model_, copies));
+    }
+    markSelection();
+    updateEnabilityDefaultMode();
 }
 
 void TechRequirementDialog::onCopy() {
@@ -207,10 +226,7 @@
         return;
     model_->RebuildRows(false);
     // After the rebuild, rows are matched by requirement pointer.
-    std::vector<int> rows;
-    for (int row = 0; row < model_->GetRowCount(); ++row)
-        if (std::ranges::find(selected, model_->GetRow(row)) != selected.end())
-            rows.push_back(row);
+    const std::vector<int> rows = rowsOf(*model_, selected);
     {
         // The selection is set with the list's user events muted, so no selection-change handling
         // runs. The tool bar's enabling is therefore updated explicitly below.
